Reading a DXF record into an elevation-mark chain changes the chain before the record is known to be good. If a group is refused partway, the chain is left with some values from the record, some defaults and possibly a shortened mark list, which matches neither its old state nor the file.

A chain should take the values of its DXF record only once the record has been read without a failure. After a refused record, its zero line, switches, marks and option block should be what they were before. Records that read successfully should give the same chain as today, with the same statuses and messages.

The weakness is in how `readDxf` treats the chain while it is still finding out whether the record is sound. Right after the subclass marker it writes four defaults straight into the members: the angle 1.5707963267948966, a base height of 0.0, the origin as reference point, and `false` for `m_UseNormalAsDir`. From then on each group overwrites its member as soon as it is read. Every later refusal therefore returns from a chain that has already been changed.

The mark list is the worst case. The branch for group 91 checks the count, calls `m_MarkIds.removeAll()`, and then appends the references one at a time. When a reference is missing, the branch returns through `refuse`, but the previous list is already gone and only the ids read so far remain. Marks share their heights through this chain and its first mark controls it, so half a list is more than a cosmetic fault.

Take a chain with base height 3.0 and two marks, and a record that holds 41 with 5.0, then 91 with 3, two valid 330 references, then 71 and the 310 block. Four items are left after the count, so the count passes. The third read of the loop gets group 71, which is no entity name, and the record is refused. Under the present lines the chain ends with base height 5.0 and the two ids from the refused record. Under the new lines it still has base height 3.0 and its own two marks, and the refusal still names group 71.

A second input shows that the list need not be involved at all. If the record holds 41 with 5.0 and then 91 with 200000, the count is beyond the bound of 100000 that `trvCountFits` applies, so the branch refuses before it reaches `removeAll`. Today the marks survive, but the base height is already 5.0, and an angle the record had not yet supplied is back at its default. With the new lines none of these values moves.

The cure is to gather first and hand over at the end. I add a `DxfItems` structure inside `Record` that holds what the record says before its option block. `readDxf` fills it, and a function `take` gives the whole of it to the chain. `Record` is the right home because it is defined beside the reader, it already describes the record's items, and as a nested type it may reach the chain's private members. The class declaration does not have to change.

The alternative would be to save the old members on entry and restore them on failure. That needs a restore on every refusing return, or a guard object that knows when to stand down, and it would still let the chain pass through invalid states. Gathering needs just one decision point, and a refusing return needs no extra work because nothing has happened to the chain yet.

The defaults need care, because the present reader does not treat all members alike. It resets the angle, the base height, the reference point and the normal switch, but it does not touch the zero direction, the plus prefix or the mark list until their groups arrive. A record without group 10 therefore keeps the chain's zero direction today. I keep exactly that: `DxfItems` copies the zero direction and the plus prefix from the chain in its constructor and starts the other four at the same defaults. A `hasMarkList` flag separates a record without group 91, which leaves the list alone, from one with a count of 0, which empties it.

The reading of the references moves into `readMarkList`, next to the structure it fills. It applies the same checks in the same order: the integer check, the bound on the count, then one entity name per counted entry. It answers `false` where the branch refuses today, and the caller still passes the item to `refuse`. Because `item` is passed by reference, the refusal names the same group as before, including the case where the offending item is one read inside the loop.

I keep the ids as `AcDbObjectId` values in a `std::vector`, and `take` fills `m_MarkIds` with the `removeAll` and `append` calls that the reader uses already. That avoids relying on any further behaviour of the host's array. The cost is one temporary copy of the list, whose length is bounded by the count check, and that seems fair for a file reader.

The null entries need the same treatment. Today `trvNoteNullChainEntries` is told about them inside the branch, even if a later group then causes the record to be refused, so a note can describe a list that was never accepted. In the new code `take` makes that call after the list is in place, with the stored count and the places gathered with it. If a record carries group 91 twice, the second list replaces the first, as it does now, and the note is made once, for the list the chain really keeps.

The option block comes last and decides where the handover belongs. The block is read with `readBinary`, and a failure there is a failure of the record like any other, so the gathered items must wait for it. The new ending fetches the chunk, returns the filer's status if that is not `eOk`, and only then calls `take` and lets `m_OptionBlock` read the chunk. I test the filer's status rather than the chunk pointer because that status is what the function answers today, so a record answered with `eOk` before is still answered with `eOk`. The chunk still gets its own null check, as in the present line.

`trvNoteElevationLinksRead` keeps its place as the last step and its condition of an `eOk` status, which the early return now guarantees. An early return for a record of a newer version, which the branch for group 90 probably makes, also becomes harmless, because whatever was gathered before it is simply dropped. Two limits remain. The parent class reads the entity part before any of this, so the promise covers the chain's own values, and the comment at the top says so. An allocation failure during `append` could also still interrupt the handover, but it is no property of the record.

The tests should read a good record into a chain that already holds distinctive values and check each member, so that the handover forgets none. They should then feed the same chain the two refused records above, one with a value that is not finite in group 10 or 11, and one that lacks its 310 block, and check each time that the base height, angle, zero direction, reference point, both switches and the mark ids are unchanged whenever the answer is not `eOk`.

Two more cases should pin down the differences in defaults. A record without groups 10, 70 and 91 must keep the chain's direction, prefix and marks while the angle returns to 1.5707963267948966. A record with a count of 0 must leave an empty list. A valid list with one null reference in the middle should still produce the other ids in order and a note of that entry's place.

@@ -17,6 +17,10 @@
 // The DWG record is read in order and stops at the first failing item; the DXF record is read
 // by group code, in any order, up to the first group it does not know, and then the block: its
 // reader alone is written out by hand, since the declared items are taken in their order.
+//
+// The DXF items are gathered first and given to the chain as a whole, once the record has been
+// read without a failure: a record that is refused, or left to a proxy, leaves the chain's own
+// values as they were (the entity part before them has been read by then).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -96,6 +100,62 @@
         if (TRV_CInfoDialogBase* companion = TRV_CInfoDialogBase::instance())
           companion->setSuperscript(chain.superscript());
   }
+
+  // What a DXF record says of a chain before its option block. An item the record leaves out
+  // has the value set here: a default, or the chain's own zero direction and plus prefix.
+  struct DxfItems {
+    explicit DxfItems(const TRV_CHoehenKotenKette& chain)
+        : zeroDirection(chain.m_ZeroDirection), plusPrefix(chain.m_PlusPrefix) {}
+
+    AcGeVector3d zeroDirection;
+    double koordinatenZuwachs = 1.5707963267948966;
+    double basisHoehe = 0.0;
+    AcGePoint3d referenzPunkt = AcGePoint3d::kOrigin;
+    bool plusPrefix;
+    bool useNormalAsDir = false;
+    // The mark list; without one in the record the chain keeps its marks.
+    bool hasMarkList = false;
+    Adesk::Int32 markCount = 0;  // as stored, null entries included
+    std::vector<AcDbObjectId> markIds;
+    std::vector<int> nullEntries;
+  };
+
+  // Reads the mark list whose count is in `item`. False when the record is to be refused for
+  // the item then in `item`.
+  static bool readMarkList(AcDbDxfFiler* filer, resbuf& item, DxfItems& items) {
+    // Written as a 32-bit count, read as one; then exactly that many references.
+    if (!isInt32(filer, item) || !trvCountFits(item.resval.rlong, filer)) return false;
+    items.hasMarkList = true;
+    items.markCount = item.resval.rlong;
+    items.markIds.clear();
+    items.nullEntries.clear();
+    for (Adesk::Int32 i = 0; i < items.markCount; ++i) {
+      if (filer->readItem(&item) != Acad::eOk || !hasKind(item, HostResbufKind::kEntityName))
+        return false;
+      AcDbObjectId id;
+      if (acdbGetObjectId(id, item.resval.rlname) == Acad::eOk && !id.isNull())
+        items.markIds.push_back(id);
+      else
+        items.nullEntries.push_back(static_cast<int>(i));
+    }
+    return true;
+  }
+
+  // Gives the items of an accepted DXF record to the chain.
+  static void take(TRV_CHoehenKotenKette& chain, const DxfItems& items, AcDb::FilerType filerType) {
+    chain.m_ZeroDirection = items.zeroDirection;
+    chain.m_KoordinatenZuwachs = items.koordinatenZuwachs;
+    chain.m_BasisHoehe = items.basisHoehe;
+    chain.m_ReferenzPunkt = items.referenzPunkt;
+    chain.m_PlusPrefix = items.plusPrefix;
+    chain.m_UseNormalAsDir = items.useNormalAsDir;
+    if (!items.hasMarkList) return;
+    chain.m_MarkIds.removeAll();
+    for (const AcDbObjectId& id : items.markIds) chain.m_MarkIds.append(AcDbSoftPointerId(id));
+    // No writer files a null entry: the places of those the file holds are noted for the
+    // check once the drawing is read, which names them.
+    trvNoteNullChainEntries(chain, filerType, items.markCount, items.nullEntries);
+  }
 };
 
 Acad::ErrorStatus TRV_CHoehenKotenKette::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -121,10 +181,8 @@
   if (!kFiled(base)) return base;
   TRV_DxfItemReader in(filer, kSource);
   if (!in.readSubclass("TRV_CHoehenKotenKette")) return filer->filerStatus();
-  m_KoordinatenZuwachs = 1.5707963267948966;
-  m_BasisHoehe = 0.0;
-  m_ReferenzPunkt = AcGePoint3d::kOrigin;
-  m_UseNormalAsDir = false;
+  // Gathered here; the chain itself is not touched before the record is known to be good.
+  Record::DxfItems items(*this);
 
   resbuf item{};
   while (filer->readItem(&item) == Acad::eOk) {
@@ -135,18 +193,18 @@
       case 11:
         if (kind != HostResbufKind::kPoint) return refuse(filer, item);
         if (!trvDxfRealFinite(filer, item)) return refuse(filer, item);
-        if (item.restype == 10) m_ZeroDirection.set(p[0], p[1], p[2]);
-        else m_ReferenzPunkt.set(p[0], p[1], p[2]);
+        if (item.restype == 10) items.zeroDirection.set(p[0], p[1], p[2]);
+        else items.referenzPunkt.set(p[0], p[1], p[2]);
         continue;
       case 40:
       case 41:
         if (kind != HostResbufKind::kReal || !trvDxfRealFinite(filer, item)) return refuse(filer, item);
-        (item.restype == 40 ? m_KoordinatenZuwachs : m_BasisHoehe) = item.resval.rreal;
+        (item.restype == 40 ? items.koordinatenZuwachs : items.basisHoehe) = item.resval.rreal;
         continue;
       case 70:
       case 71:
         if (!isInt32(filer, item)) return refuse(filer, item);
-        (item.restype == 70 ? m_PlusPrefix : m_UseNormalAsDir) = item.resval.rlong != 0;
+        (item.restype == 70 ? items.plusPrefix : items.useNormalAsDir) = item.resval.rlong != 0;
         continue;
       case 90: {
         if (!isInt32(filer, item)) return refuse(filer, item);
@@ -155,33 +213,20 @@
         trv_warnOnNewVersion(version, kCurrentVersion, kTrvDetCompanion);
         continue;
       }
-      case 91: {
-        // Written as a 32-bit count, read as one; then exactly that many references.
-        if (!isInt32(filer, item) || !trvCountFits(item.resval.rlong, filer)) return refuse(filer, item);
-        m_MarkIds.removeAll();
-        // No writer files a null entry: the places of those the file holds are noted for the
-        // check once the drawing is read, which names them.
-        const Adesk::Int32 count = item.resval.rlong;
-        std::vector<int> nulls;
-        for (Adesk::Int32 i = 0; i < count; ++i) {
-          if (filer->readItem(&item) != Acad::eOk || !hasKind(item, HostResbufKind::kEntityName))
-            return refuse(filer, item);
-          AcDbObjectId id;
-          if (acdbGetObjectId(id, item.resval.rlname) == Acad::eOk && !id.isNull())
-            m_MarkIds.append(AcDbSoftPointerId(id));
-          else
-            nulls.push_back(static_cast<int>(i));
-        }
-        trvNoteNullChainEntries(*this, filer->filerType(), count, nulls);
-        continue;
-      }
+      case 91:
+        if (!Record::readMarkList(filer, item, items)) return refuse(filer, item);
+        continue;
       default:
         break;
     }
     filer->pushBackItem();
     break;
   }
-  if (const resbuf* chunk = in.readBinary()) m_OptionBlock.dxfInFields(*chunk);
-  if (filer->filerStatus() == Acad::eOk) trvNoteElevationLinksRead(*this, filer->filerType());
+  const resbuf* chunk = in.readBinary();
+  // The last item is read: a failure up to here leaves the chain as it was.
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  Record::take(*this, items, filer->filerType());
+  if (chunk != nullptr) m_OptionBlock.dxfInFields(*chunk);
+  trvNoteElevationLinksRead(*this, filer->filerType());
   return filer->filerStatus();
 }
